Saving the settings window writes the municipality, the office, the paper and the years every time, even when a value is the same as the stored one. The save commits nothing itself, so each written row stays locked until the transaction's next commit. Another workstation that changes a different setting can then be refused for no good reason. Saving should write just the settings whose stored value differs from the one given. A missing row must still be created, even for an empty setting, and a stored value that cannot be read must still be overwritten.

The present `SaveOptions` opens a `WriteScope` with `CommitKind::LeftOpen` and then calls `StoreCell` four times without any condition. `StoreCell` runs an `update or insert into NOM ... matching (N)`, which creates the row when it is absent and updates it otherwise. Nothing on that path asks whether the cell already holds the value. A clerk who opens the window and confirms it untouched therefore rewrites the same four rows as one who changed everything.

That would be harmless if the writes were committed at once, but `LeftOpen` means that the change waits in the open transaction for its next commit. In Firebird an update makes a new record version even when the values are equal, and the row stays locked against other writers until the transaction ends. One confirmed window can therefore hold all four settings rows for as long as that workstation goes on without committing.

The other workstation pays for it. Its own save has to write the same rows, so it waits for the lock and then probably gets a `DbError`. The `catch` in `SaveOptions` turns that into "Грешно въведени данни", which tells the clerk that the input is wrong when it is not. I cannot take away a genuine conflict over one setting, but I can stop two clerks from colliding over settings that neither of them changed.

Here is an example. Suppose the stored values are the municipality "Община Стара", a NULL office, the paper "A4" and 5 years, and the clerk changes only the years to "3". Under the present lines four statements run and four rows are locked. Under the new lines the first three cells are read and found equal, and only the years row is written with 3. If the clerk changes nothing, no row is written at all.

The comparison belongs in the save and not in the window. `SaveOptions` receives only the values to store, with no record of what the window loaded, and its signature has to stay because the settings form and several tests call it as it is. Reading the cell inside the scope's transaction also gives the right baseline after an earlier save that is still uncommitted. If the office was just changed to one text and is now changed back, the read sees the pending text, finds a difference and writes.

`CellText` is not enough for this comparison, because it returns empty text both for a NULL cell and for a missing row. Those two cases must lead to different actions. Today an empty office with no row behind it inserts a row holding NULL, and that has to go on happening. I therefore split the reading out into `ReadCell`, which returns `std::optional<QVariant>`: no value means no row, and a null `QVariant` means a row whose cell is NULL. `CellText` then becomes a thin layer over it and still gives empty text in both cases.

`CellHolds` makes the decision. A missing row holds nothing, so the store runs and creates it. When the row exists, the null state of the stored value and of the new value must agree first, so that a stored empty string is still replaced by NULL, as `TextOrNull` intends. Only then are the contents compared.

I compare the contents as text. The years are passed as an `int`, while the column may come back as another numeric type, and comparing the `QVariant` objects directly would rest on their conversion rules. The text of 5 is "5" for either integer type. For the `S_INFO` cells a `QString` comparison is exact, so a change of letter case or a trailing blank still counts as a change. If the column did return padded text, the cell would merely be written again, which is what happens now.

Doing the test in SQL, with a `where` condition on the old value, is the obvious alternative. I prefer not to, because SQL equality ignores trailing blanks in texts, and NULL would need a separate form with an untyped parameter. Such a statement would also make "no row" and "already equal" harder to tell apart, and that is precisely the distinction the insert depends on.

A read that fails needs care. `LoadOptions` swallows a `DbError` on the understanding that saving puts the rows right, so a cell that cannot be read must not block the save that would repair it. `CellHolds` therefore catches `DbError` and answers false, and the cell is written as it is today. If the connection itself is broken, the store that follows throws in its turn, and the clerk sees the same message and the same `false` result as before. The comment in `LoadOptions` has to say this more exactly, since saving no longer rewrites everything.

Reading and writing now both need the column and the row of each setting, and the present code spells that pair out separately in `LoadOptions` and in `SaveOptions`. With a third use, a mismatch would make the comparison look at the wrong cell. I put each pair into one `SettingCell` constant, which replaces the four `using` declarations. The remark that the column name is pasted into the SQL text moves there too, because that is where the names are now fixed.

One thing still has to be checked: the isolation level of the data module's transaction. Under a snapshot, the read may return an older value than another workstation has since committed. If that older value equals the one given, the cell is skipped and the other workstation's value stands, where the present code would probably report a conflict. I consider that the better result for a setting the clerk did not touch. Under a mode where readers wait for writers, the read fails, the write is tried, and the result is the same refusal as today.

A test should use two connections. One holds an uncommitted change to the office row while the other saves the same municipality, office and paper with new years; the save should succeed and store the years. The reverse should be pinned as well: a save that really changes the locked office is still refused and leaves none of its values behind. Two further cases matter, namely an empty office whose row is missing, which must exist with NULL afterwards, and a stored paper text in another letter case, which must be rewritten as `NotePaperText` gives it.

@@ -1,5 +1,7 @@
 // Loading and saving the settings of the settings window.
 #include "commands/options_settings.h"
+
+#include <optional>
 
 #include "core/messages.h"
 #include "data/data_module.h"
@@ -9,10 +11,18 @@
 #include "data/write_scope.h"
 
 namespace {
-using nom_settings::kMunicipalityRow;
-using nom_settings::kOfficeRow;
-using nom_settings::kPaperRow;
-using nom_settings::kYearsRow;
+// Where a setting is kept: one cell of NOM. The column name is pasted into the SQL text while the
+// row number is bound; only the fixed names of the cells below are used.
+struct SettingCell {
+  QLatin1StringView column;
+  int row;
+};
+// The years are a number in COUNTER, the other three settings are texts in S_INFO.
+constexpr SettingCell kMunicipalityCell{QLatin1StringView("S_INFO"), nom_settings::kMunicipalityRow};
+constexpr SettingCell kOfficeCell{QLatin1StringView("S_INFO"), nom_settings::kOfficeRow};
+constexpr SettingCell kPaperCell{QLatin1StringView("S_INFO"), nom_settings::kPaperRow};
+constexpr SettingCell kYearsCell{QLatin1StringView("COUNTER"), nom_settings::kYearsRow};
+
 // The years stored when the typed text is not a whole number, including when it is left empty.
 constexpr int kDefaultYears = 10;
 
@@ -34,20 +44,42 @@
   return {};
 }
 
-QString CellText(TDataModule1& data, const QString& column, int row) {
-  // The column name is pasted into the SQL text while the row number is bound; only the fixed
-  // names S_INFO and COUNTER are passed here.
-  Statement query(data.Db(), QStringLiteral("select %1 from NOM where N = ?").arg(column));
-  query.Bind(0, row);
-  const QVariant value = query.ScalarValue();
-  return value.isNull() ? QString() : value.toString();
+// What the cell holds now: nothing when its row is missing, a null QVariant when the row is there
+// and the cell is NULL.
+std::optional<QVariant> ReadCell(TDataModule1& data, const SettingCell& cell) {
+  Statement query(data.Db(), QStringLiteral("select %1 from NOM where N = ?").arg(cell.column));
+  query.Bind(0, cell.row);
+  query.Open();
+  if (!query.Next()) return std::nullopt;
+  return query.IsNull(0) ? QVariant() : query.Value(0);
 }
 
-void StoreCell(TDataModule1& data, const QString& column, int row, const QVariant& value) {
+// The cell as text; empty for a missing row and for NULL alike.
+QString CellText(TDataModule1& data, const SettingCell& cell) {
+  const std::optional<QVariant> stored = ReadCell(data, cell);
+  return stored ? stored->toString() : QString();
+}
+
+// True when the cell already holds `value`. A missing row holds nothing, not even NULL, and a cell
+// that cannot be read counts as different, so both are written.
+bool CellHolds(TDataModule1& data, const SettingCell& cell, const QVariant& value) {
+  try {
+    const std::optional<QVariant> stored = ReadCell(data, cell);
+    if (!stored || stored->isNull() != value.isNull()) return false;
+    // Compared as texts: the column may give the years as another number type than int.
+    return stored->toString() == value.toString();
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
+void StoreIfChanged(TDataModule1& data, const SettingCell& cell, const QVariant& value) {
+  if (CellHolds(data, cell, value)) return;
   // Firebird's update or insert matching (N) creates the row when it is absent and updates it
   // otherwise.
-  Statement store(data.Db(), QStringLiteral("update or insert into NOM (N, %1) values (?, ?) matching (N)").arg(column));
-  store.BindAll({row, value});
+  Statement store(data.Db(),
+                  QStringLiteral("update or insert into NOM (N, %1) values (?, ?) matching (N)").arg(cell.column));
+  store.BindAll({cell.row, value});
   store.Execute();
 }
 }  // namespace
@@ -85,12 +117,13 @@
   // The cells are read in turn; an error leaves the fields after the failing one at their
   // defaults, while those before keep what was read.
   try {
-    values.municipality = CellText(data, QStringLiteral("S_INFO"), kMunicipalityRow);
-    values.minimumYears = CellText(data, QStringLiteral("COUNTER"), kYearsRow);
-    values.office = CellText(data, QStringLiteral("S_INFO"), kOfficeRow);
-    values.paper = NotePaperFromText(CellText(data, QStringLiteral("S_INFO"), kPaperRow));
+    values.municipality = CellText(data, kMunicipalityCell);
+    values.minimumYears = CellText(data, kYearsCell);
+    values.office = CellText(data, kOfficeCell);
+    values.paper = NotePaperFromText(CellText(data, kPaperCell));
   } catch (const DbError&) {
-    // The window opens with what could be read; saving puts the rows right.
+    // The window opens with what could be read; saving writes the cells that differ from its
+    // values and those that still cannot be read.
   }
   return values;
 }
@@ -104,11 +137,12 @@
   try {
     // A refused cell undoes the cells stored before it: the settings are stored whole or not at all.
     WriteScope scope(data, CommitKind::LeftOpen);
-    StoreCell(data, QStringLiteral("S_INFO"), kMunicipalityRow, TextOrNull(values.municipality));
-    StoreCell(data, QStringLiteral("S_INFO"), kOfficeRow, TextOrNull(values.office));
-    StoreCell(data, QStringLiteral("S_INFO"), kPaperRow, NotePaperText(values.paper));
-    // The years go to the COUNTER column as a number, the other three settings as text in S_INFO.
-    StoreCell(data, QStringLiteral("COUNTER"), kYearsRow, MinimumYearsOf(values.minimumYears));
+    // The scope commits nothing, so a written row stays locked for the other workstations until the
+    // transaction's next commit; a cell that already holds its value is therefore left alone.
+    StoreIfChanged(data, kMunicipalityCell, TextOrNull(values.municipality));
+    StoreIfChanged(data, kOfficeCell, TextOrNull(values.office));
+    StoreIfChanged(data, kPaperCell, NotePaperText(values.paper));
+    StoreIfChanged(data, kYearsCell, MinimumYearsOf(values.minimumYears));
     scope.Commit();
   } catch (const DbError&) {
     ShowMessage(parent, QStringLiteral("Грешно въведени данни"), QStringLiteral("Настройки"));
